The desktop tests only look at a single script choice in a freshly opened window. After a refused drop they check the opening name "soubor.txt" and an empty dialog name, and after a script that cannot be opened they stop at the blank picture. A user often picks a script in a window that already has one. Please cover that: a later choice by dialog, command line or drop replaces an earlier one, a refused drop leaves an existing choice usable, and a script dropped after one that failed to open can still be drawn.

The comment at the top of the file sets the standard: each way in must leave the window as the "..." dialog would. It says nothing about the state the window is in beforehand, and the checks I am looking at work with a window in which nothing has yet been chosen successfully. That is the easy half of the promise. The half that can go wrong more quietly is the second choice, where old state has to give way to new state.

A choice lives in several places at once. It is the text in Edit1, the FileName of OpenDialog1 and the working folder, and TEdit also remembers the bytes behind the name it shows. A way in that updates three of these and forgets the fourth can look right in a new window, because the forgotten one holds no competing value there. In a window with an earlier choice, the forgotten one still points at the earlier script.

The end of dropsWithoutAFileAreIgnored shows the gap clearly. It expects Edit1 to read "soubor.txt", OpenDialog1->FileName to be empty and the working folder to be the scratch folder. Those are the start values, so the checks cannot tell a refusal that leaves things alone from one that resets them. A window that put "soubor.txt" back after every refused drag would pass all three checks today, yet it would throw away a user's script.

The same holds for unopenableScriptArgument. It ends once the name is in the box, the folder has been entered, the surface is white and CommandCount is 0. Whether the window is still usable after that is left open, although choosing another file is the first thing a user does after an error report.

I want the two-choice case as a data-driven test, with one column for the earlier way and one for the later. Three rows cover argument then drop, drop then dialog, and dialog then argument, so each way comes once before and once after a different one. A fourth row drops twice, since a second drop onto the same window is probably the most common sequence of all. All nine combinations would cost more dialog runs and add little, because what matters is whether each way overwrites what another one left.

Every row needs to make a choice by name, so a small member of the test class that takes the way and the path is the natural shape. StartWith does not fit here, because it draws the script and waits for ActionsFinished, whereas this test needs the choice alone. ChooseScript does just that: its header says that nothing is loaded or drawn. The dialog goes through ConfirmNextFileDialog and Button1Click, and the drop goes through DropOnto on Image1. The member returns a bool, so that a refused drop or a misspelt way in a row fails the test instead of silently doing nothing.

The two scripts must be distinguishable. kScript has eight commands, so I add a second script with five, in another colour and with other lengths. If the press on Button2 reads the second script, CommandCount is 5; if some leftover state sends it back to the first, CommandCount is 8. The picture is compared as well, because a count alone would not show that the right commands were drawn.

Take the row that drops one.txt and then two.txt. After the first drop Edit1 must hold the full path of one.txt, which I check so that there really is something to replace. After the second drop, Edit1 and OpenDialog1->FileName must both hold the path of two.txt, and the working folder must be the folder of two.txt. Each script gets a folder of its own, otherwise the working folder would be the same for both choices and that check would prove nothing.

I deliberately do not draw between the two choices. It is tempting to draw the first script, choose the second and draw again, but then the expected picture depends on whether the button clears the surface first, and that is a different question from this one. With nothing drawn, the surface must still be white and CommandCount must still be 0 after both choices. The single press that follows then has the same starting point as RenderedPicture, which starts from a fresh surface. This also pins down that a later choice is as passive as the first.

For the refused drops I keep the present checks and continue in the same window. A script is dropped and taken, then the same drag data is offered to Image1 and Edit1 again. For the row with only a folder, the box reads "soubor.txt" at the end of the present test. In the continuation it must read the path of hvezda.txt, and the dialog's name and the working folder must agree with it. Pressing Button2 must then give 8 commands and the picture of that script, so the surviving choice is shown to work and not merely to be displayed.

For the script that cannot be opened, the continuation is shorter. After the existing checks a good script is dropped and Button2 is pressed, with 8 commands and the rendered picture expected. It matters most for the FIFO row, where a half-finished attempt to open the file would be the likeliest thing to leave the window in a bad state. The surface is known to be white at that point, so here too the comparison does not depend on clearing.

Paths need a little care. WriteScript builds its path with QDir::filePath, which returns an absolute name unchanged, so I can pass the folder from FreshFolder with a file name appended. The working folder is compared through Canonical, as the neighbouring checks do, because the reported folder has its links resolved. The text in the box is compared with the path as it was given, which is how the tests already treat a dropped file and an absolute argument.

Drops are taken only once AcceptScriptDrops has been called for the window. The two-choice test therefore calls it once before either choice, and the unopenable case calls it just before its drop. I leave that call out of the new member and say so in its comment, because calling it again for every choice would set up the same window twice, and I do not want the tests to depend on that being harmless.

Nothing in the program has to change, and no present check is dropped or loosened. The expectations follow from what the headers promise: ChooseScript acts as confirming the dialog does, and an accepted drop counts as choosing in the dialog. The comment at the top should mention the earlier choice as well, so that a reader who adds another way in knows that it has to hold in a used window too.

@@ -1,6 +1,7 @@
 // Ways into the window from the desktop: the script named on the command
 // line, a file dropped onto the window, and fitting the window onto a small
-// screen. Each way in must leave the window as the "..." dialog would.
+// screen. Each way in must leave the window as the "..." dialog would, also
+// when another script was chosen in that window before.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,10 @@
 // Eight commands, three of them moves; the tests below expect CommandCount to be 8 once this
 // script has been drawn.
 const QByteArray kScript = "p(2) c(200,0,0) f(120) r(90) f(80) r(45) c(0,0,255) f(60)";
+
+// Five commands, two of them moves. Both the picture and the number of commands differ from those
+// of kScript, so that a test can tell which of the two scripts was read.
+const QByteArray kOtherScript = "p(3) c(0,128,0) f(150) r(120) f(40)";
 
 // Compares whole 32-bit pixels, so the top byte must be 0xFF as well as the three colour bytes.
 bool AllWhite(const DrawingSurface& surface) {
@@ -101,6 +106,8 @@
   void relativeNameInADeletedFolderIsRefused();
   void droppedFileActsAsDialog_data();
   void droppedFileActsAsDialog();
+  void laterChoiceReplacesEarlier_data();
+  void laterChoiceReplacesEarlier();
   void dropsWithoutAFileAreIgnored_data();
   void dropsWithoutAFileAreIgnored();
   void fitToScreen_data();
@@ -119,6 +126,25 @@
   }
 
   int folders_ = 0;
+
+  // Chooses the script at `path` by one of the three ways in, "dialog", "argument" or "drop", and
+  // draws nothing. Returns false for any other way and for a drop that the window refuses. Before
+  // a drop, AcceptScriptDrops must have been called for the window.
+  bool ChooseBy(const QString& way, const QString& path) {
+    if (way == "dialog") {
+      ConfirmNextFileDialog(path);
+      form_->Button1Click(form_);
+      return true;
+    }
+    if (way == "argument") {
+      ChooseScript(*form_, path.toStdString());
+      return true;
+    }
+    if (way != "drop") return false;
+    QMimeData data;
+    data.setUrls({FileUrl(path)});
+    return DropOnto(form_->Image1, data);
+  }
 
   // Runs the command-line start for `argument` and waits until its draw ends.
   void StartWith(const std::string& argument) {
@@ -254,6 +280,15 @@
   QCOMPARE(QDir::currentPath(), Canonical(sub));
   QVERIFY(AllWhite(Surface()));
   QCOMPARE(CommandCount, 0);
+
+  // The failure does not stand in the way of the next choice.
+  const QString good = WriteScript(FreshFolder() + QStringLiteral("/hvezda.txt"), kScript);
+  AcceptScriptDrops(*form_);
+  QVERIFY(ChooseBy(QStringLiteral("drop"), good));
+  QCOMPARE(form_->Edit1->text(), good);
+  form_->Button2Click(form_);
+  QCOMPARE(CommandCount, 8);
+  QVERIFY(SamePixels(Surface(), RenderedPicture(good, 1000000, false)));
 }
 
 // The byte 0xE9 followed by "t" is not valid UTF-8, so this name has no exact form as text. The
@@ -427,6 +462,47 @@
   QVERIFY(SamePixels(Surface(), RenderedPicture(path, 1000000, false)));
 }
 
+// Both columns hold a way in as ChooseBy takes it. Each way comes once before and once after a
+// different one; the last row takes the same way twice.
+void DesktopTest::laterChoiceReplacesEarlier_data() {
+  QTest::addColumn<QString>("earlier");
+  QTest::addColumn<QString>("later");
+  QTest::newRow("argument, then drop") << "argument"
+                                       << "drop";
+  QTest::newRow("drop, then dialog") << "drop"
+                                     << "dialog";
+  QTest::newRow("dialog, then argument") << "dialog"
+                                         << "argument";
+  QTest::newRow("drop, then drop") << "drop"
+                                   << "drop";
+}
+
+// Makes two choices in one window and draws only after the second, so that the picture does not
+// depend on what an earlier draw left on the surface.
+void DesktopTest::laterChoiceReplacesEarlier() {
+  QFETCH(QString, earlier);
+  QFETCH(QString, later);
+  // Each script has a folder of its own, so that the working folder tells the choices apart too.
+  const QString first = WriteScript(FreshFolder() + QStringLiteral("/one.txt"), kScript);
+  const QString second = WriteScript(FreshFolder() + QStringLiteral("/two.txt"), kOtherScript);
+  AcceptScriptDrops(*form_);
+
+  QVERIFY(ChooseBy(earlier, first));
+  // Without this the test could pass with nothing there to replace.
+  QCOMPARE(form_->Edit1->text(), first);
+  QVERIFY(ChooseBy(later, second));
+  QCOMPARE(form_->Edit1->text(), second);
+  QCOMPARE(form_->OpenDialog1->FileName, second);
+  QCOMPARE(QDir::currentPath(), Canonical(QFileInfo(second).absolutePath()));
+  QVERIFY(AllWhite(Surface()));
+  QCOMPARE(CommandCount, 0);
+
+  // Five is the number of commands in kOtherScript; reading the earlier script would give eight.
+  form_->Button2Click(form_);
+  QCOMPARE(CommandCount, 5);
+  QVERIFY(SamePixels(Surface(), RenderedPicture(second, 1000000, false)));
+}
+
 void DesktopTest::dropsWithoutAFileAreIgnored_data() {
   QTest::addColumn<QStringList>("dropped");
   QTest::newRow("a folder") << QStringList{"a"};
@@ -459,6 +535,19 @@
   QCOMPARE(form_->Edit1->text(), QStringLiteral("soubor.txt"));
   QVERIFY(form_->OpenDialog1->FileName.isEmpty());
   QCOMPARE(QDir::currentPath(), Canonical(folder_.path()));
+
+  // The same drags once a script is chosen. The values above are those of a new window, so only
+  // this part tells a drop that changes nothing from one that resets the window.
+  const QString script = WriteScript(FreshFolder() + QStringLiteral("/hvezda.txt"), kScript);
+  QVERIFY(ChooseBy(QStringLiteral("drop"), script));
+  QVERIFY(!DropOnto(form_->Image1, data));
+  QVERIFY(!DropOnto(form_->Edit1, data));
+  QCOMPARE(form_->Edit1->text(), script);
+  QCOMPARE(form_->OpenDialog1->FileName, script);
+  QCOMPARE(QDir::currentPath(), Canonical(QFileInfo(script).absolutePath()));
+  form_->Button2Click(form_);
+  QCOMPARE(CommandCount, 8);
+  QVERIFY(SamePixels(Surface(), RenderedPicture(script, 1000000, false)));
 }
 
 // The rows fix the rule: a side longer than the area is cut to it, then the window is moved just
